The log report benchmarks time opening the report with its first page, the whole PDF export, and laying out every page. None of them times going straight to a page deep in a report that is already open, which is what a preview user does when jumping ahead and what a print range does when it begins late. A cost that grows with the page's position would go unnoticed. Please measure both operations at the first, middle and last page of the 200-employee report, and at the last page of the 50-employee one, without counting the time to open the report.

The log report benchmarks cover the two ends of the work. BM_LogReportFirstPage builds a Report and asks for report.Page(1), and BM_LogReportPdf and BM_LogReportAllPagesLaidOut go through the whole document. Between those ends lies something users do all the time, which is asking an open report for one page far from its start. The log benchmarks have no figure for that.

The gap matters because of how Report works. It never holds all its rows: opening it walks the query once and notes where each page begins, and a page is later drawn by walking the query again from that point. How cheap it is to reach that point on the last page of a year of clock records is not obvious from the interface. If rows have to be stepped over to get there, the last page costs more than the first, and Page(1) is the one page that can never show it.

A print range has the same question in a more explicit form. ForEachPage takes a `first` page, and its contract says the rows before that page are passed over without being laid out, while a `going` callback is asked now and then. Passing over is cheaper than layout but it is not free. A user who prints only the last page waits for exactly that part, so it deserves its own figure, separate from the cost of laying out pages.

I could widen BM_LogReportFirstPage with a page argument, but that benchmark builds the report inside its timing loop on purpose, because its goal covers the query together with page 1. The time to open the report would then be part of every result and would probably hide the difference between an early and a late page. The new measurements therefore need the report opened once, before the loop, and that calls for benchmarks of their own.

There are two of them, because the two operations go through different entry points. BM_LogReportTurnToPage calls Page(number), as a preview does when it shows one page. BM_LogReportRangeStart calls ForEachPage with the first page of the range and stops after that page has been delivered. If one slows down with depth and the other does not, the pair of results points to the entry point responsible.

Page counts follow from the template and the fonts, so fixed page numbers would be fragile. I let the argument be a percentage of the way through the report and compute the page with PageAt, as 1 + (PageCount() - 1) * percent / 100. For a report of 401 pages, 0 gives page 1, 50 gives page 201 and 100 gives page 401. With 400 pages, 50 gives page 200, since the integer division rounds 199.5 down. Both ends are exact for any count from 1 up, and a report without rows is refused when it is opened, so the count is never 0.

The difference shows with those 401 pages. Under the present code the only single page the log benchmarks request is page 1, so a slow walk to page 401 leaves no trace unless someone infers it from whole-document times. With the new benchmarks, the run with arguments 200 and 100 times page 401 alone and carries a `page` counter of 401 beside a `pages` counter of 401. The run with arguments 200 and 0 gives page 1 as the baseline to compare it with.

One risk in timing the same page repeatedly is that Report may keep something from the last page it drew. The header does not promise that, and it does not rule it out, so the implementation would still have to be checked. Rather than depend on the answer, each iteration of BM_LogReportTurnToPage first goes to a different page with the timer paused. That page is page 1, or the last page when page 1 is the one being measured. The timed call is then a real jump every time, whichever way the implementation works.

Pausing and resuming the timer has a small cost of its own, which would distort a measurement of nanoseconds. Drawing a page involves running a query over a year of records, and the results are shown in milliseconds, so I accept that overhead. The range benchmark needs no such detour, since each ForEachPage call is a fresh pass that begins by going over the rows before `first`.

The last page may be only partly filled, so its layout can be cheaper than that of a full page and could hide part of the cost of reaching it. I add an `items` counter with the number of things on the measured page, so that a reader can take this into account. The middle page helps as well, because it is probably full and already has half the report before it.

For the range I also count how often `going` is asked before the page arrives, and report it as `asked`. Printing uses that callback to notice that the user has cancelled. A long wait with very few questions would mean a cancel button that reacts late, and a duration alone cannot show this. The count is reset in every iteration, so it describes one pass. It can well be 0 for a range that begins at page 1, as nothing is passed over there.

The arguments keep the existing pair of company sizes. Three positions at 200 employees show the effect of depth within one report, and the last page at 50 employees shows whether the cost of the last page follows the size of the report. I leave out the other positions at 50, since they would lengthen the run and add little. The report is opened once per argument pair, which does add to the total duration of a full run, though not to any timed result.

The same three-line construction of the 2004 report already stands in all three log benchmarks, and two more copies would make it easy for one to drift to another period or query. I move it into OpenLogReport, which returns the Report by value. Report deletes its copy constructor, but returning a prvalue needs neither copy nor move in C++17, which the headers already require with their inline variables. The calls stay where the constructions were, inside the loops and after ResetPeak, so the existing benchmarks measure the same work as before.

I set no time limit for the new figures. The stated goals cover the first page and the whole PDF, and a threshold invented here would have nothing behind it. The opening comment instead says what to compare. A check of the result should confirm that the `page` counter is 1 at 0 percent and equals `pages` at 100 percent in both benchmarks. For the range this counter is taken from the page actually delivered, so it would also show a pass that started in the wrong place.

@@ -1,6 +1,9 @@
 // The employee log report over a year of clock records: 200 employees, about 200,000 records.
 // Goals: the query and the first page within 1 s; the whole report as PDF within 15 s, with a
 // peak memory that does not grow with the number of pages (compare the 50- and 200-employee runs).
+// Going to one page of an open report, and beginning a print range there, have no goal in seconds:
+// they are timed at the first, the middle and the last page, so that a cost which grows with the
+// page's place in the report can be seen (compare the percent arguments).
 #include "Database.h"
 #include "EmployeeReportStatements.h"
 #include "PeakMemory.h"
@@ -109,6 +112,14 @@
     }
 };
 
+// The log report of all the company's employees over the whole of 2004, opened: its query has run
+// and its pages are counted, but none is handed out yet.
+Report OpenLogReport(Company& company) {
+    return Report(company.connection, ReportTemplate::Load(QStringLiteral("EmployeeDetail_Log")),
+                  ReportQueries::EmployeeLogOfAll, {QDate(2004, 1, 1), QDate(2004, 12, 31)},
+                  {{QStringLiteral("Period"), QStringLiteral("01-01-2004 to 31-12-2004")}});
+}
+
 // Companies are cached by employee count, so a database is generated once and shared by every
 // benchmark and argument that uses that count. main clears the cache before it returns.
 std::map<int, std::unique_ptr<Company>> companies;
@@ -133,9 +144,7 @@
     for (auto _ : state) {
         // The report, with its query over the whole of 2004, is built inside the loop, so each
         // iteration times the query together with the layout of page 1.
-        Report report(company.connection, ReportTemplate::Load(QStringLiteral("EmployeeDetail_Log")),
-                      ReportQueries::EmployeeLogOfAll, {QDate(2004, 1, 1), QDate(2004, 12, 31)},
-                      {{QStringLiteral("Period"), QStringLiteral("01-01-2004 to 31-12-2004")}});
+        Report report = OpenLogReport(company);
         // DoNotOptimize keeps the first page from being discarded as an unused result.
         benchmark::DoNotOptimize(report.Page(1));
         rows = report.RowCount();
@@ -160,9 +169,7 @@
         // only the report and its export, and the earlier data generation does not count.
         ResetPeak();
         before = PeakMegabytes();
-        Report report(company.connection, ReportTemplate::Load(QStringLiteral("EmployeeDetail_Log")),
-                      ReportQueries::EmployeeLogOfAll, {QDate(2004, 1, 1), QDate(2004, 12, 31)},
-                      {{QStringLiteral("Period"), QStringLiteral("01-01-2004 to 31-12-2004")}});
+        Report report = OpenLogReport(company);
         ExportReportPdf(report, pdf);
         pages = report.PageCount();
         peak = PeakMegabytes();
@@ -181,9 +188,7 @@
     Company& company = CompanyOf(static_cast<int>(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
-        Report report(company.connection, ReportTemplate::Load(QStringLiteral("EmployeeDetail_Log")),
-                      ReportQueries::EmployeeLogOfAll, {QDate(2004, 1, 1), QDate(2004, 12, 31)},
-                      {{QStringLiteral("Period"), QStringLiteral("01-01-2004 to 31-12-2004")}});
+        Report report = OpenLogReport(company);
         // pages is never reset between iterations, so it equals the page count only because the
         // benchmark runs for one iteration.
         report.ForEachPage([&](const ReportPage& page) {
@@ -196,6 +201,81 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_LogReportAllPagesLaidOut)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The page that lies `percent` of the way through the report: 0 is the first page, 100 the last.
+// Of 401 pages, 50 is page 201.
+int PageAt(const Report& report, int percent) {
+    return 1 + (report.PageCount() - 1) * percent / 100;
+}
+
+// Turning to one page of a report that is already open, as the preview does when its user jumps
+// to a page.
+void BM_LogReportTurnToPage(benchmark::State& state) {
+    Company& company = CompanyOf(static_cast<int>(state.range(0)));
+    // The report is opened once, before the loop, so only the page itself is timed.
+    Report report = OpenLogReport(company);
+    const int number = PageAt(report, static_cast<int>(state.range(1)));
+    const int away = number == 1 ? report.PageCount() : 1;
+    qint64 items = 0;
+    for (auto _ : state) {
+        // Another page is shown in between, untimed, so that every timed call is a real jump and
+        // never a second look at the page shown last.
+        state.PauseTiming();
+        benchmark::DoNotOptimize(report.Page(away));
+        state.ResumeTiming();
+        const ReportPage page = report.Page(number);
+        items = static_cast<qint64>(page.items.size());
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["page"] = number;
+    state.counters["pages"] = report.PageCount();
+    // The last page may be partly filled; its item count tells how it compares with a full one.
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_LogReportTurnToPage)
+    ->ArgNames({"employees", "percent"})
+    ->Args({50, 100})
+    ->Args({200, 0})
+    ->Args({200, 50})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Beginning a print range at a page: the rows before it are passed over, and the walk stops once
+// the range's first page is there.
+void BM_LogReportRangeStart(benchmark::State& state) {
+    Company& company = CompanyOf(static_cast<int>(state.range(0)));
+    Report report = OpenLogReport(company);
+    const int first = PageAt(report, static_cast<int>(state.range(1)));
+    int reached = 0;
+    int asked = 0;
+    for (auto _ : state) {
+        asked = 0;
+        report.ForEachPage(
+            [&](const ReportPage& page) {
+                reached = page.number;
+                return false;
+            },
+            first,
+            [&] {
+                ++asked;
+                return true;
+            });
+    }
+    // The page that was handed out, which is the one the range begins at.
+    state.counters["page"] = reached;
+    state.counters["pages"] = report.PageCount();
+    // How often the walk asked whether to go on: a print can be cancelled only at these moments.
+    state.counters["asked"] = asked;
+}
+BENCHMARK(BM_LogReportRangeStart)
+    ->ArgNames({"employees", "percent"})
+    ->Args({50, 100})
+    ->Args({200, 0})
+    ->Args({200, 50})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The employee listing of a company whose employees have long names, titles, addresses, phones
 // and e-mail addresses: the first page with its page count, as the preview shows it. Every cell
